The Schedule BJ tests say little about a schedule with several rows. No case puts a fault in a row after the first, and the text of the total message is compared only for a schedule of a single row. That comparison also passes only because the loop before it ends with a claim that leaves no message. Some text comparisons read the first message without making sure there is one. I want cases for faults in later rows and for the total message over two rows. No result should depend on an earlier run, and a missing message should show as an ordinary test failure.

The test for the schedule total builds its return by hand. For each claim it frees and creates the field store, adds two rows, sets field 89, resets the messages and calls CheckScheduleBJ. After the loop it does nearly the same again for a single row of 4000 and a claim of 5000, but without the reset. Its own comment admits that the single line it expects relies on the loop ending with the claim that passes.

That dependency is a real weakness. If someone appends a claim of 9000 to the loop, the V106 line of that claim stays in the list. The block after the loop then finds two lines and fails at its size assertion, although the schedule check has done nothing wrong. The table can't grow freely until each run starts with an empty message list.

The loop also compares only the codes. The text with the two amounts is compared once, for the single row of 4000, where it must read "(D6 = 5000  BJ = 4000)". With one row, the schedule total and the amount of the last row are the same number. A message that printed the last row in place of the sum would therefore pass this test.

The second gap is in the row checks. The test with a default row name spoils row 1 and leaves row 2 as the fixture makes it, and the total test uses two rows that differ only in the amount. No case has a fault in a later row, so a section that stopped checking after row 1 would go unnoticed as long as its sum stayed right.

A third problem is how the texts are read. The expression that takes a line's text from its first bracket appears four times, and it indexes the result of Lines or calls front on it. For the lower-case investment code, nothing makes sure that a line exists. In the default-name test the preceding comparison of codes is an EXPECT, so the test goes on after a failure and indexes a vector that may be empty. That is undefined behaviour where I want a readable failure.

I solve the first two problems with one method on the fixture, RunRows, which takes a spoiling step for each row and an optional claim. It makes a new store, adds the rows with keys counting from 1, sets field 89 when the claim is not 0, resets the messages, runs the section and returns the codes. The base class has RunRow for one row and AddRow for adding a row to the present store, so the new method is built from the same parts and returns the same kind of result.

I could widen RunRow in the shared fixture instead. But field 89 belongs to this schedule, and other worksheet tests probably have no use for a claim. Keeping the method in this fixture leaves the shared class alone. Adding one more reset before the last block would cure the order dependency, but it would keep the duplicated setup and bring no new coverage.

For the texts I add Details, which returns one string per line, starting at the first bracket, or an empty string when the line has none. Comparing the whole vector checks the number of lines and their texts together. With an empty message list the old expression reads past the end of the vector, while the new comparison reports an empty vector against the expected text. A line without a bracket now gives a mismatch as well, where substr with npos would throw.

In the total test each case now carries its row amounts, its claim, the codes and the texts. The two rows of 3000 and 4000 against a claim of 5000 show the difference. Today that case pins the code V106 and nothing about the amounts. Afterwards it also requires "(D6 = 5000  BJ = 7000)", which neither 3000 nor 4000 can satisfy in place of the sum. The claims of 4999 and 7000 still expect no line at all.

I add a claim of 9000 over the same two rows, which must give V106 and "(D6 = 9000  BJ = 7000)". The block after the loop becomes a case with the single amount 4000 and the claim 5000. It keeps its text and its count of one line, and it now states the code too. All the amounts have four digits, because the present expectations establish the number format only for that length.

The new test covers the rows themselves. A company row followed by a row with the investment code "bl" must give exactly V35, with the text quoting "bl". A row with an entered zero amount followed by the same faulty row must give V17 and then V35. I choose this pair because V17 comes first whether the section finishes one row before the next or runs one check over all the rows. The test therefore fixes both findings without depending on that detail.

Rows can also affect each other through the working fields, since a saved row is loaded into them before it is checked. I therefore run a person, a company and a person again, and expect no code. If the family name of row 1 survived into row 2, it would stand beside the company name, and a company name surviving into row 3 would do the same the other way round. The header of the field store says that loading a row resets every working field first, so the empty result follows from the program as it stands.

The default-name test moves to the same two helpers and keeps its later steps on the store that RunRows leaves behind. It still checks that both names are kept, and it still changes the form type for the second run. Before it reads the screen of the first line there, I add an assertion that the list is not empty. I don't fix the number of lines for that form type, because the present test doesn't settle it.

One limit of RunRows is that a claim of 0 means no claim, so it cannot write an explicit zero into field 89. No case here needs that, and the comment on the method says so. The opening comment of the test code also has to change, because it tells the reader that such tests add their rows and set field 89 themselves. The expected code lines for the zero amount and the lower-case code should match what the single-row table already states for them, which is worth checking once while writing the cases.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckScheduleBJ over saved rows of worksheet 8 and compares the edit codes it leaves in the
  * message list. The fixture gives its base class a row filler that passes, so a case lists just
- * the codes its one change brings. Tests that need several rows or a claimed total add the rows
- * themselves, set field 89, and read the results through Codes and Lines.
+ * the codes its one change brings. Tests that need several rows or a claimed total hand them to
+ * RunRows, which also sets field 89, and read the results through Codes, Details and Lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 using checkfixtures::Lines;
 using checkfixtures::SetAmount;
 
+// The text of each line from its first bracket on ("" for a line without one), which leaves the
+// code and wording before it free to change.
+std::vector<std::string> Details() {
+  std::vector<std::string> out;
+  for (const Line& line : Lines()) {
+    const auto bracket = line.text.find('(');
+    out.push_back(bracket == std::string::npos ? "" : line.text.substr(bracket));
+  }
+  return out;
+}
+
 // A schedule row in the working fields: a bank deposit paid to a company.
 void CompanyRow() {
   SetFieldStr(710, "Term deposit");
@@ -38,6 +49,18 @@
 class ScheduleBJChecksTest : public checkfixtures::WorksheetRowCheckTest {
  protected:
   ScheduleBJChecksTest() : WorksheetRowCheckTest(8, CompanyRow, CheckScheduleBJ) {}
+  // Rows 1, 2, ... in a new store, each made by the fixture row and its own spoiling step, with
+  // `claimed` in field 89 (0: no claim); the codes of the lines.
+  std::vector<std::string> RunRows(const std::vector<std::function<void()>>& spoils, Extended claimed = 0) {
+    FreeFieldStore();
+    CreateFieldStore();
+    int key = 0;
+    for (const auto& spoil : spoils) AddRow(++key, spoil);
+    if (claimed != 0) SetAmount(89, claimed);
+    ResetValidationMessages();
+    CheckScheduleBJ();
+    return Codes();
+  }
 };
 
 TEST_F(ScheduleBJChecksTest, RowChecks) {
@@ -77,52 +100,41 @@
   for (const auto& c : cases) EXPECT_EQ(RunRow(c.spoil), c.codes) << c.what;
 
   RunRow([] { SetFieldStr(717, "bl"); });
-  // The comparison starts at the first bracket, which leaves the code and wording before it free
-  // to change. The rejected value is quoted as entered, in lower case.
-  EXPECT_EQ(Lines().front().text.substr(Lines().front().text.find('(')), "(Schedule BJ - Investment Type - bl)");
+  // The rejected value is quoted as entered, in lower case.
+  EXPECT_EQ(Details(), (std::vector<std::string>{"(Schedule BJ - Investment Type - bl)"}));
   RunRow([] { SetFieldStr(712, "A VERY LONG NAME OF A BANK THAT DOES NOT FIT"); });
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].text.substr(Lines()[0].text.find('(')),
-            "(Schedule BJ - Non-individual name 1  - A VERY LONG NAME OF A BANK THAT DOES NOT FIT)");
+  EXPECT_EQ(Details(), (std::vector<std::string>{
+                           "(Schedule BJ - Non-individual name 1  - A VERY LONG NAME OF A BANK THAT DOES NOT FIT)"}));
 }
 
 TEST_F(ScheduleBJChecksTest, TheScheduleTotalIsComparedAboveFourThousandNineHundredAndNinetyNine) {
   struct Case {
+    std::vector<Extended> amounts;
     Extended claimed;
     std::vector<std::string> codes;
+    std::vector<std::string> details;
   };
-  // The rows hold 3000 and 4000, so the schedule adds up to 7000. A claim of 4999 differs but
-  // passes, 5000 is compared and reported, and 7000 agrees.
-  const Case cases[] = {{4999, {}}, {5000, {"V106 4201 99010600"}}, {7000, {}}};
+  // Two rows of 3000 and 4000 add up to 7000. A claim of 4999 differs but passes, 7000 agrees,
+  // and a claim from 5000 on is reported whether it is below or above the sum of the rows.
+  const Case cases[] = {
+      {{3000, 4000}, 4999, {}, {}},
+      {{3000, 4000}, 5000, {"V106 4201 99010600"}, {"(D6 = 5000  BJ = 7000)"}},
+      {{3000, 4000}, 7000, {}, {}},
+      {{3000, 4000}, 9000, {"V106 4201 99010600"}, {"(D6 = 9000  BJ = 7000)"}},
+      {{4000}, 5000, {"V106 4201 99010600"}, {"(D6 = 5000  BJ = 4000)"}},
+  };
   for (const auto& c : cases) {
-    // A new store for each claim keeps the rows of the previous one out of the sum.
-    FreeFieldStore();
-    CreateFieldStore();
-    AddRow(1, [] {});
-    AddRow(2, [] { SetAmount(719, 4000); });
-    SetAmount(89, c.claimed);
-    ResetValidationMessages();
-    CheckScheduleBJ();
-    EXPECT_EQ(Codes(), c.codes) << c.claimed;
+    std::vector<std::function<void()>> rows;
+    for (const Extended amount : c.amounts) rows.push_back([amount] { SetAmount(719, amount); });
+    EXPECT_EQ(RunRows(rows, c.claimed), c.codes) << c.claimed << ", rows: " << rows.size();
+    EXPECT_EQ(Details(), c.details) << c.claimed << ", rows: " << rows.size();
   }
-  FreeFieldStore();
-  CreateFieldStore();
-  AddRow(1, [] { SetAmount(719, 4000); });
-  SetAmount(89, 5000);
-  // Nothing resets the messages here: the single line expected below relies on the loop ending
-  // with the claim that passes.
-  CheckScheduleBJ();
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].text.substr(Lines()[0].text.find('(')), "(D6 = 5000  BJ = 4000)");
 }
 
 TEST_F(ScheduleBJChecksTest, AnUnnamedRowIsReportedWithoutItsDefaultNameAndKeepsIt) {
-  AddRow(1, [] { SetFieldStr(710, "Worksheet No 1"); });
-  AddRow(2, [] {});
-  ResetValidationMessages();
-  CheckScheduleBJ();
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"V17 4201 99001700"}));
-  EXPECT_EQ(Lines()[0].text.substr(Lines()[0].text.find('(')), "(Schedule BJ - Description)");
+  EXPECT_EQ(RunRows({[] { SetFieldStr(710, "Worksheet No 1"); }, [] {}}),
+            (std::vector<std::string>{"V17 4201 99001700"}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"(Schedule BJ - Description)"}));
   // The saved row keeps its name.
   EXPECT_EQ(WorksheetRowNames(8), (std::vector<std::string>{"Worksheet No 1", "Term deposit"}));
 
@@ -130,6 +142,7 @@
   FormType = 3;
   ResetValidationMessages();
   CheckScheduleBJ();
+  ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().front().screen, 3301);
   // The rows add up to 6000 against a claim of 9000, so the empty list shows that clearing field
   // 759 stops the total comparison as well as the row checks.
@@ -140,5 +153,24 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ScheduleBJChecksTest, EachRowIsCheckedOnItsOwnFields) {
+  const auto company = [] {};
+  const auto person = [] {
+    ClearField(712);
+    SetFieldStr(714, "Citizen");
+    SetFieldStr(715, "Jo");
+  };
+  const auto zeroAmount = [] { SetAmount(719, ZeroMarker); };
+  const auto lowerCaseCode = [] { SetFieldStr(717, "bl"); };
+  // A name kept from the row before would clash with the other kind of name and bring a code.
+  EXPECT_EQ(RunRows({person, company, person}), std::vector<std::string>{});
+  // A fault in the last row is found, and the text quotes the value of that row.
+  EXPECT_EQ(RunRows({company, lowerCaseCode}), (std::vector<std::string>{"V35 4201 99003500"}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"(Schedule BJ - Investment Type - bl)"}));
+  // A fault in the first row does not hide the one in the second.
+  EXPECT_EQ(RunRows({zeroAmount, lowerCaseCode}),
+            (std::vector<std::string>{"V17 4201 99001700", "V35 4201 99003500"}));
+}
+
 }  // namespace
 }  // namespace ovix
